Two splash tests pass without checking the moment they describe. The whoosh test should fail if a delayed logo sounds before its own delay is over, and it should tie the sound to that logo's growth. The over-one curve test should count only frames in which the logo is still growing, because frames after the growth now satisfy it. Otherwise timing regressions go unnoticed.

Both tests have checks whose messages claim more than the numbers prove. In the curve test the loop runs 20 frames of 1/64 s and counts every frame in which the scale is exactly 1.5. One effect lasts 0.25 s, which is 16 frames, so the logo reaches its final scale around the sixteenth frame and simply stays there. That leaves five frames, f from 15 to 19, standing at 1.5 whatever happened earlier, and the threshold is exactly 5. In the whoosh test, the check at 15 frames looks only at the log, and the next look comes after 60 more frames, when both logos are long finished.

Two wrong effects show the gap. If a logo reached 1.5 only at the very end of its growth, heldFrames would be 5 and the check would pass today. With the count limited to f below 15 it is 0 and the check fails. If the effect played its sound before waiting out its own startDelay, both whooshes would come at about 0.25 s. The present lines would see no log line at frame 15 and two whooshes at frame 75, and would pass. A look at frame 40, which is 0.625 s, finds two where one is expected.

For the curve I keep the 20-frame loop, because most, least and the final scale should still cover the frames after the growth. Only the held count needs the narrower window. Raising the threshold alone would work arithmetically, but it would still mix the two kinds of frame and hide what is being measured. The curve used here passes 1 just before a quarter of the way, so about 12 of the 15 counted frames should be held. I ask for 10, which leaves room for the growth to begin a frame or two later without letting a missing hold through.

For the whoosh I add a look between the two delays. The second logo has a startDelay of 0.5 s on top of the controller's quarter of a second, so it is due at about 0.75 s. Frame 40 is well clear of that, and also of the first logo's growth, which ends at about half a second. With sound 0 the expected counts are 0, 1 and 2; with sound 1 or 3 they are 0 each time, since half of zero is zero. The sound and log counts are always checked as a pair, so a small lambda keeps the three looks alike, and the first look now covers the audio device as well as the log.

I also check the scales in that test. At frame 40 the first logo should stand at 1 and the second at 0, and by frame 75 the second should stand at 1. This shows that the growth keeps the same delay as the whoosh, and that it does so with the sound off too. The expectation that the sound follows the logo's own delay rests on the effect's documented behaviour, where growth and appearance sound both come after startDelay.

@@ -111,11 +111,14 @@
         tw.frames(1, kFrame);
         most = std::max(most, scale(0));
         least = std::min(least, scale(0));
-        heldFrames += scale(0) == 1.5f;
+        // The growth lasts 16 frames and leaves the logo at 1.5 in any case, so
+        // only the frames before its end show whether the logo was held.
+        if (f < 15) heldFrames += scale(0) == 1.5f;
     }
     EXPECT_EQ(most, 1.5f);
     EXPECT_EQ(least, 0.0f);
-    EXPECT_GE(heldFrames, 5) << "held at the final scale while the curve is above 1";
+    // The curve passes 1 just before a quarter of the way: about 12 of the 15 frames.
+    EXPECT_GE(heldFrames, 10) << "held at the final scale while the curve is above 1";
     EXPECT_EQ(scale(0), 1.5f);
 }
 
@@ -132,11 +135,20 @@
         LogoCase second;
         second.startDelay = 0.5f;
         openSplash({LogoCase{}, second});
-        tw.frames(15, kFrame);
-        EXPECT_EQ(logCount("sound"), 0) << "nothing before the start delay";
-        tw.frames(60, kFrame);
-        EXPECT_EQ(tw.audio().count("whoosh") - before, c.whooshes);
-        EXPECT_EQ(logCount("sound"), c.whooshes);
+        // Since this splash opened: the whooshes, and a log line with each.
+        const auto expectHeard = [&](int whooshes, const char* when) {
+            EXPECT_EQ(tw.audio().count("whoosh") - before, whooshes) << when;
+            EXPECT_EQ(logCount("sound"), whooshes) << when;
+        };
+        tw.frames(15, kFrame);  // just under the controller's 0.25 s
+        expectHeard(0, "nothing before the start delay");
+        tw.frames(25, kFrame);  // 0.625 s: the second logo is due at 0.75 s
+        expectHeard(c.whooshes / 2, "the first logo's only");
+        EXPECT_FLOAT_EQ(scale(0), 1);
+        EXPECT_EQ(scale(1), 0) << "the second logo still waits";
+        tw.frames(35, kFrame);  // 1.17 s: both logos have grown
+        expectHeard(c.whooshes, "one for each logo");
+        EXPECT_FLOAT_EQ(scale(1), 1);
     }
 }
 
